Hard deletion by MAC address picks the device first and starts its transaction afterwards. If another writer moves the MAC to a different device in between, the device that no longer holds it is destroyed and the current holder stays. If the picked row disappears in between, the caller gets a plain "device not found" instead of the record-not-found error. We want deletion by MAC to remove the device that holds the address when the transaction runs, and to report record-not-found when none does by then. Deletion by UUID and the existing error texts should stay as they are.

HardDeleteByMAC does its work in two separate steps. It runs a SELECT for the uuid of a row whose mac_address matches, outside any write transaction, and then passes that uuid to HardDelete, which begins its own transaction. From that point on the MAC plays no part: the final statement is DELETE FROM devices WHERE uuid = ?. The answer of the SELECT is therefore trusted after it may have gone stale.

Take the MAC "aa:bb:cc:00:00:0a", held by a device whose uuid is "dev-a". The SELECT returns "dev-a". Before Begin gets the writer lock, another thread gives "dev-a" a different address and stores this one on "dev-b". Today HardDelete("dev-a") removes the side rows and the device row of "dev-a", returns success, and "dev-b" keeps the MAC. The caller named an address, and the device that went is one that no longer has it. A hard delete cannot be undone, so this small window deserves closing.

The second case is milder. Suppose "dev-a" is hard deleted by someone else between the two steps. The SELECT has succeeded, so the kNoRows branch is already behind us, and the DELETE on devices affects 0 rows. The caller then receives the plain text "device not found", which carries no error kind. Had the other thread been slightly earlier, the same call would have returned core::kRecordNotFound. A caller that tests the kind with core::Is sees two different outcomes for the same situation.

The remedy is to decide which device holds the MAC inside the transaction that removes it. Pool::Begin takes the pool's writer lock and runs BEGIN IMMEDIATE, so once it has returned, no other writer can change the devices table until we commit or roll back. A SELECT on that transaction gives a uuid that stays correct through the deletes. In the first example it returns "dev-b", and "dev-b" is what goes. In the second it returns no row, and the caller gets kRecordNotFound.

I considered adding AND mac_address = ? to the DELETE on devices instead. That would spare "dev-a", but it would only tell me that the earlier answer was stale. I would then need a loop that looks up the MAC again, with a limit on attempts and an error for running out of them. Asking once under the writer lock needs neither, because the answer cannot change again before the commit.

I keep the first lookup outside the transaction even though its uuid is no longer used. It lets an unknown MAC fail without queueing for the writer lock, which is how such a call behaves now. It also keeps the errors of that step as they are: if the pool is closed, for instance, the hand-written path still answers with "failed to find device by MAC: ..." rather than "failed to start transaction: ...". The price is one more short SELECT on a successful deletion, which is small beside nine side-table deletes.

The two storage paths use different SELECT texts. The mapper path orders by uuid and takes one row, while the packaged path has no ORDER BY, so with several rows for one MAC they may choose differently. I do not want to settle that difference here. Both lookups of a call take their statement from HolderByMACStatement(packaged), so each path keeps its own choice of row, and the second lookup asks exactly the same question as the first.

The translation of a failed lookup is now needed twice, so it moves into HolderLookupFailure. The rules are the present ones: kNoRows becomes kRecordNotFound, any other error gets the "failed to find device by MAC" prefix in packaged mode, and the mapper path passes the error on unchanged. When the lookup inside the transaction fails, I roll back explicitly before returning, as the other failure exits do. Nothing has been deleted at that moment, but the rollback gives up the writer lock promptly.

HardDeleteByMAC can no longer end by calling HardDelete, because that function opens a transaction of its own and the writer lock would already be held by ours. The part both functions need is the loop over kHardDeleteTables, the DELETE on devices and the commit. I move it into RemoveDevice, which takes the open transaction and a uuid. Its statements, their order, the rollbacks and the messages are the same as before, including the deliberate tolerance for a side table that is missing or refuses. HardDelete becomes Begin, RemoveDevice and the success line.

The success entry remains "Device hard deleted successfully" with device_uuid and is_packaged on both routes. One detail differs: the logger derives its function name from the call site, so a JSON entry for a deletion by MAC will name HardDeleteByMAC instead of HardDelete. The uuid logged is the one found inside the transaction, meaning the device that was really removed. I copy it into a std::string, so that it does not depend on how the row hands out its text.

Tests should pin the ordinary results on both paths first: a known MAC, live or soft-deleted, removes its device, and an unknown one gives kRecordNotFound. The interleaving itself can probably be forced on the mapper path. Its first lookup goes through the statement log, so a StatementLogger could move the MAC to a second device as soon as it sees that SELECT. It still has to be checked that the callback may safely write through the pool at that point.

With that hook, one test asserts that the second device is gone and the first is still present with its side rows. Another deletes the only holder from the callback and expects core::Is(error, core::kRecordNotFound) to be true, where today it is false. For HardDelete, a check that an unknown uuid still yields "device not found" with the side rows intact guards the code that moves into RemoveDevice.

@@ -1,5 +1,8 @@
 // DeviceRepository: soft and hard deletion of devices.
 #include "internal/repository/device_repository.h"
+
+#include <string>
+
 #include "internal/repository/device_repository_internal.h"
 #include "platform/core/time.h"
 #include "platform/sql/sql.h"
@@ -9,6 +12,20 @@
 
 using logger::F;
 using Clock = std::chrono::steady_clock;
+
+// Finds the device holding a MAC. Soft-deleted rows count too; with several
+// rows one is taken.
+std::string_view HolderByMACStatement(bool packaged) {
+  return packaged ? "SELECT uuid FROM devices WHERE mac_address = ?"
+                  : "SELECT uuid FROM devices WHERE mac_address = ? ORDER BY uuid LIMIT 1";
+}
+
+// The failure of that statement, as each path words it.
+Status HolderLookupFailure(const core::Error& error, bool packaged) {
+  if (core::Is(error, sql::kNoRows)) return core::Fail(core::kRecordNotFound);
+  if (packaged) return core::Failf("failed to find device by MAC: {}", error.What());
+  return core::Fail(error);
+}
 
 // The device's rows that a hard delete removes with it, in this order; the
 // other tables keyed by the device (history, notifications, ...) keep theirs.
@@ -23,6 +40,29 @@
     "device_group_members",
     "device_capabilities",
 };
+
+// Deletes the device row and its side rows in `tx` and commits; any failure
+// of the device row or of the commit rolls `tx` back.
+Status RemoveDevice(sql::Tx& tx, std::string_view uuid) {
+  for (std::string_view table : kHardDeleteTables) {
+    // A side table that is missing or refuses keeps its rows; the device still goes.
+    (void)tx.Exec(fmt::format("DELETE FROM {} WHERE device_uuid = ?", table), {uuid});
+  }
+  auto res = tx.Exec("DELETE FROM devices WHERE uuid = ?", {uuid});
+  if (!res) {
+    (void)tx.Rollback();
+    return core::Failf("failed to delete device: {}", res.error().What());
+  }
+  if (res->rows_affected == 0) {
+    (void)tx.Rollback();
+    return core::Fail("device not found");
+  }
+  if (auto st = tx.Commit(); !st) {
+    (void)tx.Rollback();
+    return core::Failf("failed to commit transaction: {}", st.error().What());
+  }
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -73,23 +113,7 @@
   // device row (or of the commit) leaves every side table as it was.
   auto tx = db_.Pool().Begin();
   if (!tx) return core::Failf("failed to start transaction: {}", tx.error().What());
-  for (std::string_view table : kHardDeleteTables) {
-    // A side table that is missing or refuses keeps its rows; the device still goes.
-    (void)tx->Exec(fmt::format("DELETE FROM {} WHERE device_uuid = ?", table), {uuid});
-  }
-  auto res = tx->Exec("DELETE FROM devices WHERE uuid = ?", {uuid});
-  if (!res) {
-    (void)tx->Rollback();
-    return core::Failf("failed to delete device: {}", res.error().What());
-  }
-  if (res->rows_affected == 0) {
-    (void)tx->Rollback();
-    return core::Fail("device not found");
-  }
-  if (auto st = tx->Commit(); !st) {
-    (void)tx->Rollback();
-    return core::Failf("failed to commit transaction: {}", st.error().What());
-  }
+  if (auto st = RemoveDevice(*tx, uuid); !st) return st;
   log_.Info("Device hard deleted successfully", {F("device_uuid", uuid), F("is_packaged", Packaged())});
   return core::Ok();
 }
@@ -97,15 +121,23 @@
 Status DeviceRepository::HardDeleteByMAC(std::string_view mac) {
   if (!db_.Valid()) return core::Fail("database connection is nil");
   const bool packaged = Packaged();
-  // Soft-deleted rows count too; with several rows one is taken.
-  auto row = packaged ? db_.Sql().QueryRow("SELECT uuid FROM devices WHERE mac_address = ?", {mac})
-                      : db_.QueryRow("SELECT uuid FROM devices WHERE mac_address = ? ORDER BY uuid LIMIT 1", {mac});
-  if (!row) {
-    if (core::Is(row.error(), sql::kNoRows)) return core::Fail(core::kRecordNotFound);
-    if (packaged) return core::Failf("failed to find device by MAC: {}", row.error().What());
-    return core::Fail(row.error());
+  const std::string_view find_holder = HolderByMACStatement(packaged);
+  // An unknown MAC ends here, before the writer lock is asked for.
+  auto seen = packaged ? db_.Sql().QueryRow(find_holder, {mac}) : db_.QueryRow(find_holder, {mac});
+  if (!seen) return HolderLookupFailure(seen.error(), packaged);
+  auto tx = db_.Pool().Begin();
+  if (!tx) return core::Failf("failed to start transaction: {}", tx.error().What());
+  // The MAC may have moved to another device since; inside the write
+  // transaction it stays where it is, so this answer decides.
+  auto holder = tx->QueryRow(find_holder, {mac});
+  if (!holder) {
+    (void)tx->Rollback();
+    return HolderLookupFailure(holder.error(), packaged);
   }
-  return HardDelete(row->Text(0));
+  const std::string uuid(holder->Text(0));
+  if (auto st = RemoveDevice(*tx, uuid); !st) return st;
+  log_.Info("Device hard deleted successfully", {F("device_uuid", uuid), F("is_packaged", packaged)});
+  return core::Ok();
 }
 
 }  // namespace qelvar::repository
